Tests on the virtual platform can refer to what the game does only by exact text or by position. `count` finds only calls with identical text, so pauses of any length cannot be counted together. `unreadable` needs every music file spelled out, and a dialog answer goes to whichever dialog opens next, even the wrong one.

Let a `*` in a counted call or an unreadable file stand for any text. Let a dialog answer be written `save * => /tmp/a.kif`, so that it waits for a dialog fitting the part before the arrow. Scripts using neither `*` nor ` => ` must behave as before.

Three parts of the virtual platform take a name from a test and compare it with something the game produced, and all three are stricter or blinder than a test wants. `count` compares `c.what == what`, `musicPlay` uses `std::find` over `unreadable`, and `dialog` hands out `dialogAnswers.front()` without looking at which dialog is asking.

The strictness of `count` hurts because the recorded texts carry details. A pause is recorded with its length, as in "sleep 350". If a test wants to know whether the game paused at all, it has to know every length in use or loop over `calls` itself. Suppose `calls` holds "sleep 350", "events" and "sleep 100". Today `count("sleep *")` compares the literal text, finds no equal entry and returns 0. With `*` as a wildcard it returns 2, while `count("sleep 350")` still returns 1.

The dialog queue has the opposite problem, because it accepts anything. Say a test queues "/tmp/a.kif" for an open dialog and "/tmp/b.kif" for a save dialog, and the game shows the save dialog first. The present lines give that save dialog "/tmp/a.kif", and the open dialog later gets "/tmp/b.kif". The test then fails somewhere far from the cause, or passes by accident. The platform already builds a full description in `d` and pushes it onto `dialogs`, so the information needed to pick the right answer is there when the answer is chosen.

I want one matching rule for all three places, so that a test author learns it once. The rule is a single wildcard: `*` stands for any run of characters, including an empty one. I leave out `?` and character classes. The dialog descriptions contain brackets around the filters, so giving brackets a meaning would make it awkward to write an address that copies part of a description.

`std::regex` is the obvious alternative from the standard library, but it fits badly here. File names are full of dots, and the descriptions contain brackets and a `|` between a filter's description and its pattern. Existing arguments such as "sound dice.wav" would quietly become looser, because the dot would match any character. With a plain wildcard, a pattern that has no `*` reduces to string equality, which is exactly the comparison `count` and `musicPlay` make today.

The matcher, `fits`, checks the text before the first `*` as a prefix, then finds each middle piece at its earliest position, and finally requires the last piece at the end of what remains. Taking the earliest position is safe, since it leaves the most text for the later pieces, so no backtracking is needed. The prefix is cut off before the rest is compared, which stops characters from being used twice: "ab*b" does not fit "ab", because nothing is left for the final "b", while "a*ab" does fit "aab".

For dialogs, the address has to live inside the answer string, since `dialogAnswers` is a `std::deque<std::string>` that tests fill directly, and its type has to stay as it is for them. I write the address before " => " and the path after it. The address is matched against `d`, the same text a test can read back from `dialogs`, so it can name the kind, the title, a filter, the folder or the proposed name. "save * => /tmp/b.kif" is for a save dialog, whatever its title.

An answer without the arrow gets the address "*", which fits every description. That keeps the old order for plain scripts: the search starts at the front of the queue, the first entry fits, and it is removed and returned just as `front` and `pop_front` do now. An empty string is still a cancel, because it parses to an empty path with the address "*". An empty queue also still cancels, since the search reaches the end.

With addresses, the earlier example comes out right. The queue holds "open * => /tmp/a.kif" and "save * => /tmp/b.kif", and the save dialog comes first. The first entry's address does not fit a description starting with "save ", so the search moves on, returns "/tmp/b.kif" and leaves the open answer waiting. When the open dialog appears, it gets "/tmp/a.kif". Under the present lines, the save dialog would receive the whole string "open * => /tmp/a.kif" as its path.

If answers are queued but none is meant for the dialog at hand, the dialog is cancelled. Throwing would be louder, but the exception would travel up through the game's handlers, and a cancel is already what an unscripted dialog gets. The unused answer stays in `dialogAnswers`, so a test that cares can check that the queue is empty at the end. An address with nothing after the arrow, such as "open * => ", cancels one particular dialog, which a bare empty string cannot express.

There is one lifetime trap in `dialog`. The parsed answer consists of `std::string_view` objects into the queued string, so the path has to be copied into a `std::string` before the entry is erased. I do that copy first and return it afterwards.

For music, `unreadable` becomes a list of patterns checked with `std::none_of`. A test can put "*.mid" there, and every file with that ending stays closed, so `musicMode` has no opening time to look up for it. The check stays after the `soundDevice` test and before `try_emplace`, so "play " is still recorded for a file that fails to open, as it is now.

The compatibility risk is limited to strings that already contain the new syntax. A name with a literal `*` still fits itself, because the wildcard can match the star character, but it may now fit other texts too. A plain answer whose path contains " => " would be split at the first arrow. Neither is likely in a test's file names, and the callers I know of script dice and send menu commands, which this leaves alone. It is probably still worth searching the tests for both strings.

Tests should pin down the matcher through the public surface: `count` with an exact text, with a trailing star, with a star in the middle and with a pattern whose ends would overlap. For dialogs, I would queue two addressed answers in the opposite order to the dialogs and check both returned paths, then check that an unmatched answer stays queued while the dialog is cancelled. One mixed case should confirm that a plain answer behind an addressed one goes to a dialog the addressed one does not fit. For music, one pattern in `unreadable` should keep a matching file closed and let another file open.

@@ -1,8 +1,34 @@
 #include "VirtualPlatform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavorin::test {
+
+namespace {
+
+// Whether `text` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. A pattern without a '*' is fitted by the very same text alone.
+bool fits(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars takes the first place it finds: that leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+}  // namespace
 
 VirtualPlatform::VirtualPlatform() = default;
 
@@ -16,9 +42,10 @@
     return *form_;
 }
 
+// How many recorded calls fit `what`: one call's text as "sleep 350", or a pattern as "sleep *".
 int VirtualPlatform::count(const std::string& what) const {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& c) { return fits(what, c.what); }));
 }
 
 void VirtualPlatform::queueDice(std::initializer_list<int> dice) {
@@ -168,7 +195,10 @@
 void VirtualPlatform::musicPlay(const std::string& file) {
     record("play " + file);
     if (!soundDevice) return;
-    if (std::find(unreadable.begin(), unreadable.end(), file) != unreadable.end()) return;
+    // An entry of unreadable is a file's name or a pattern, as "*.mid".
+    const bool opens = std::none_of(unreadable.begin(), unreadable.end(),
+                                    [&](const std::string& u) { return fits(u, file); });
+    if (!opens) return;
     musicOpenedAt_.try_emplace(file, now);  // an open file goes on where it is
 }
 
@@ -184,6 +214,30 @@
     return now - it->second >= musicLengthMs ? "stopped" : "playing";
 }
 
+namespace {
+
+// Stands in a scripted answer between the dialog it is for and the path.
+constexpr std::string_view kArrow = " => ";
+
+// A scripted dialog answer, taken apart. "save * => /tmp/a.kif" waits for a dialog whose entry
+// in `dialogs` fits "save *"; "save * => " cancels that dialog. An answer without the arrow is
+// for any dialog.
+struct DialogAnswer {
+    std::string_view dialog;  // the pattern of the dialog it is for
+    std::string_view path;    // what the dialog gives back; empty is a cancel
+};
+
+// The parts point into `scripted`, which must outlive them.
+DialogAnswer parseAnswer(std::string_view scripted) {
+    const size_t arrow = scripted.find(kArrow);
+    if (arrow == std::string_view::npos) return {"*", scripted};
+    return {scripted.substr(0, arrow), scripted.substr(arrow + kArrow.size())};
+}
+
+}  // namespace
+
+// Takes the first scripted answer that is for this dialog; answers for other dialogs stay in
+// the queue. With none for it, the dialog is cancelled.
 std::string VirtualPlatform::dialog(const std::string& kind, const std::string& title,
                                     const FilterList& f, const std::string& dir,
                                     const std::string& proposed) {
@@ -194,10 +248,13 @@
     if (!proposed.empty()) d += " name " + proposed;
     dialogs.push_back(d);
     record(kind);
-    if (dialogAnswers.empty()) return "";
-    std::string a = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return a;
+    const auto answer =
+        std::find_if(dialogAnswers.begin(), dialogAnswers.end(),
+                     [&](const std::string& a) { return fits(parseAnswer(a).dialog, d); });
+    if (answer == dialogAnswers.end()) return "";
+    std::string path{parseAnswer(*answer).path};  // a copy: the answer goes from the queue
+    dialogAnswers.erase(answer);
+    return path;
 }
 
 std::string VirtualPlatform::openFileDialog(const std::string& title, const FilterList& filters,
